The long-link bench reports one total for the whole upload, its longest event-loop gap and what the content was verified with. On a link with a long round trip that total mixes very different costs: logging in, storing, and checking and renaming afterwards. When the total changes between two runs, nothing in the output says where the time went. A successful run should also report how long each step announced by the upload module took, in order and one per line, after the lines it prints today. Those lines, the output of a failed run and the arguments should stay as they are.

The bench drives `TDMFtp` through one upload inside `RunMeasured` and ends up with two results on stdout: the "seconds ... gap_ms ..." line, which `RunMeasured` prints, and the "verification" line, which `main` prints when `status` is 0. The first line covers the whole work function as a single duration. A slower login and a slower store therefore look the same, although on a long link they have different causes and different remedies.

The information needed to split the total already passes through the program. The upload module announces its steps as status texts, and the bench relies on this when it checks that `w.status` starts with "Upload OK". `TDMFtp` also has a `ShowStatusText` handler that receives step texts separately from progress texts, which go to `ShowProgressText`. A step can then be defined simply: it lasts from its own text until the next one, and the last step lasts until the upload object is gone.

I could instead time the client from the bench, by wrapping `connectAndLogin`, `put` and `rename` myself. That would bypass `Upload`, and the bench exists to measure the upload as the job performs it. Reading `w.status.text()` from a timer is also possible, but it would see progress lines mixed with step texts and would miss a step that blocks the event loop. The handler gives the exact moment of each announcement, so I take that.

Setting `ShowStatusText` has one consequence that must not be missed. Without a handler the module sets the panel's text and tooltip itself; with one, that becomes the handler's duty. If my lambda only recorded the time, the label would not receive "Upload OK", and the check after `ftp.Upload` would turn a good upload into an error. The lambda therefore sets both the text and the tooltip on `w.status`. This keeps the check working and leaves the label work about the same as before, so the measurement is not skewed.

The timing goes into a small class, `StepTimes`, with `begin`, `end` and `print`. `begin` closes the running step and opens the next. If the same text arrives twice in a row, the step simply goes on, because a repeated text is no new step. The same text after a different one does start a new entry, which is right for a store that is announced again after a break. A countdown whose text changes would give one entry per text; I accept that, since the entries still add up correctly.

The steps should account for the total. I open a step called "Preparing" at the top of the work function, so the time before the module's first text is not lost. I call `end` after the inner scope has closed, so the destruction of `ftp` counts towards the last step. The sum then differs from the printed seconds only by rounding and the few statements around the two clocks. Since `steps` and `w` are both declared outside the work function, the lambda stays valid even if a text arrives while `ftp` is being destroyed.

Take a run whose work lasts 22.000 s, with "Connecting to a" announced at 0.002 s, "Uploading b" at 1.400 s and "Upload OK: b" at 21.900 s. Today the only duration of the run on stdout is 22.000, next to the gap and the verification. With the step times, four more lines follow the verification: "step 0.002 Preparing", "step 1.398 Connecting to a", "step 20.500 Uploading b" and "step 0.100 Upload OK: b". It is then plain that the store dominates and that the login costs about 1.4 s.

The output has to stay easy to read by a script. The new lines come last, so a reader of the first two lines still finds them in place. Each starts with the word "step", then the seconds with three decimals, then the text up to the end of the line. A text could contain a line break, so the name goes through `simplified()`: "Upload OK:\n b" becomes "Upload OK: b" and stays on one line. A failed run prints no steps, because `print` sits under the same `status == 0` condition as the verification line.

A check of this should run one successful upload and confirm that the first two lines keep their form, that the first step is "Preparing", that the last one starts with "Upload OK", and that the step times add up to the printed seconds within a few milliseconds. A run with a wrong password should still return 1 and print no "step" line. The comment at the top of the program describes its output, so it has to mention the lines that follow the first one.

@@ -1,7 +1,9 @@
 // Uploads one archive with the program's upload module over a chosen protocol, as the job
 // does (store under a temporary name, the server's check, the rename, the size under the
 // final name), while a 10 ms timer ticks on the same event loop; prints
-// "seconds <s> gap_ms <longest time between two ticks>".
+// "seconds <s> gap_ms <longest time between two ticks>". After a successful upload follow
+// "verification <what the content was checked with>" and, for each step the module
+// announced in its status text, in order, "step <s> <text>"; the steps add up to the whole.
 //
 //   longlinkbench <protocol> <host:port> <user> <password> <archive> <remote folder>
 //                 [key file] [trusted fingerprint]
@@ -16,10 +18,54 @@
 #include "upload/DMFtpData.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QList>
 
 #include <cstdio>
 
 namespace {
+
+// How long each step of the upload takes: a step lasts from its text to the next one, the
+// last step until end().
+class StepTimes
+{
+public:
+    void begin(const QString& text)
+    {
+        // One line of output for a step, whatever its text holds.
+        const QString name = text.simplified();
+        if (m_running && m_steps.last().name == name)
+            return;
+        end();
+        m_steps.append(Step{name, 0});
+        m_running = true;
+        m_clock.start();
+    }
+
+    void end()
+    {
+        if (m_running)
+            m_steps.last().ns = m_clock.nsecsElapsed();
+        m_running = false;
+    }
+
+    void print() const
+    {
+        for (const Step& step : m_steps)
+            std::printf("step %.3f %s\n", step.ns / 1e9, qPrintable(step.name));
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        qint64 ns;
+    };
+
+    QList<Step> m_steps;
+    QElapsedTimer m_clock;
+    bool m_running = false;
+};
 
 void configure(FtpClient& client, const QStringList& args)
 {
@@ -55,22 +101,33 @@
         return 1;
 
     QString verification;
+    StepTimes steps;
     const int status = RunMeasured(app, [&] {
+        steps.begin(QStringLiteral("Preparing"));
         QString error;
         {
             TDMFtp ftp(&w.window, error, &w.bar, &w.status, &w.window);
             configure(ftp.Ftp, args);
             ftp.ArchiveSha256 = sums->sha256;
             ftp.ArchiveCrc32 = sums->crc32;
+            // With a handler set, the module leaves the panel to it.
+            ftp.ShowStatusText = [&](const QString& text) {
+                steps.begin(text);
+                w.status.setText(text);
+                w.status.setToolTip(text);
+            };
             ftp.Upload(args[5], args[6]);
             if (error.isEmpty() && !w.status.text().startsWith(QStringLiteral("Upload OK")))
                 error =
                     QStringLiteral("the upload ended without \"Upload OK\": ") + w.status.text();
             verification = ftp.Verification;
         }
+        steps.end();
         return error;
     });
-    if (status == 0)
+    if (status == 0) {
         std::printf("verification %s\n", qPrintable(verification));
+        steps.print();
+    }
     return status;
 }
